HexComponents relies on its caller to pass six validated hexadecimal digits. When a caller breaks that rule with a stray character or extra characters, it still returns a believable but wrong colour, and nothing says so. Such a call should leave a message on standard error giving the wrong length or the first bad character and its position. Valid text should stay silent, and the returned colours should not change.

HexComponents passes its argument straight to HexPair three times, at offsets 0, 2 and 4. The comment in HexPair states the weakness itself: both characters must already be validated, because a -1 from HexDigitValue goes straight into the sum. The cast to Component then folds that sum into an ordinary value from 0 to 255, so a missed check shows up later as an odd colour with no trace of where it came from. TypedColour validates before it decodes, but ui/MainForm.cpp also calls HexComponents directly on the result of WithoutHash. That path probably validates first, which still has to be checked, and it is where a later slip would go unnoticed.

The input "12G456" shows the effect. The middle pair gives -1 * 16 + 4 = -12, which the cast turns into 244, so the result is 18, 244, 86 and nobody is told. With the change the same three components come back, but standard error first receives "HexComponents: byte 0x47 at index 2 is not a hexadecimal digit". For "1234567" the present code decodes the first six characters to 18, 52, 86 and ignores the 7. The new code returns the same and reports "expected 6 characters, got 7".

I put the check in HexComponents rather than in HexPair, because HexPair runs three times for each text and HexComponents only once. The length can be judged once, and the index refers to the caller's text rather than to a pair. Calling IsValidHex would be shorter, but it answers only yes or no, and the useful part of the message is which character is wrong. An assert would print just the failed expression and its place in the source, would vanish in builds that define NDEBUG, and would turn a wrong colour into an abort. Refusals in TypedColour are a different matter: a mistyped colour is a normal outcome there, and logging it would only add noise.

The message gives the byte in hexadecimal instead of echoing the text. Typed text arrives as UTF-8, so the offending byte may be half of a character or a control code, and AppendHexPair already formats a Component safely. Only the first bad character is named, which is enough to find the caller. For valid text the extra cost is one pass over six characters, and the fault string stays empty. The colour module is plain C++ without Qt, so std::cerr suits it, and <iostream> is the only new include. The HexPair comment should also say that such text is now reported yet still summed.

A test can redirect the buffer of std::cerr and pin three things. "12G456" writes the line with 0x47 and index 2 and still returns 18, 244, 86. "1234567" writes the length message. "123456" and a lower-case text such as "ff8000" write nothing. Existing checks that pass valid digits see the same components as before.

@@ -5,6 +5,8 @@
  * call.
  */
 #include "Colour.h"
+
+#include <iostream>
 
 Component ForeRed = 0;
 Component ForeGreen = 0;
@@ -41,8 +43,26 @@
 Component HexPair(std::string_view text, std::size_t at)
 {
     // Both characters must already be validated, since a -1 from HexDigitValue would go straight
-    // into the sum. "1F" gives 1 * 16 + 15 = 31.
+    // into the sum. HexComponents reports such text but still sums it. "1F" gives 1 * 16 + 15 = 31.
     return static_cast<Component>(HexDigitValue(text[at]) * 16 + HexDigitValue(text[at + 1]));
+}
+
+// Says why the text would not pass IsValidHex; empty when it would. The offending byte is given as
+// a number, since it may be a control code or part of a longer UTF-8 character.
+std::string HexFault(std::string_view digits)
+{
+    if (digits.size() != 6) {
+        return "expected 6 characters, got " + std::to_string(digits.size());
+    }
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        if (HexDigitValue(digits[at]) < 0) {
+            std::string fault = "byte 0x";
+            AppendHexPair(fault, static_cast<Component>(digits[at]));
+            fault += " at index " + std::to_string(at) + " is not a hexadecimal digit";
+            return fault;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +120,12 @@
 
 Rgb HexComponents(std::string_view digits)
 {
+    // A fault here is a caller's missed check, not a typing error, and the colour it gives can look
+    // ordinary. The report changes nothing in the result.
+    const std::string fault = HexFault(digits);
+    if (!fault.empty()) {
+        std::cerr << "HexComponents: " << fault << '\n';
+    }
     return {HexPair(digits, 0), HexPair(digits, 2), HexPair(digits, 4)};
 }
 
